The model count tests ship model files for one topic only, Garden. They therefore never check that topics are independent of each other: that loading one topic leaves another unloaded and still answered from the counts table and the save summaries. If a query loaded more than the topic it was asked about, the topic page would parse models it does not need, and these tests would not notice.

Let the tests ship models for another topic as well, and cover a loaded topic beside an unloaded one, including a model that is started but not finished.

The fixture's helper `shipGarden` takes an index and a voxel count, and writes the scrambled record to a path with the topic name fixed inside the format string: `topic models/Garden/{}.json`. A test that wants real files in a second topic has to rebuild the shape and the scrambling itself. So the fall-back cases, which check after the Garden queries that `AllShapes_topic` contains Garden, say nothing about what else the load brought in.

That gap matters because the topic queries decide per topic. `PixelBuilderModel` documents that they answer from the counts table and the progress summaries while a topic is not loaded, and that a topic missing from the table loads once. A mistake such as testing whether the cache is empty, instead of whether it holds the requested topic, would behave correctly with Garden alone. It would only show when one topic is loaded and another is not.

I want the topic to be a parameter of the helper that builds the file. The body moves to `ship(topic, index, voxels)`, and `shipGarden` stays as a one-line call to it, so its existing calls keep their meaning. Adding a defaulted topic parameter to `shipGarden` would be shorter, but `shipGarden(0, 4, "Home")` reads as a contradiction. Copying the helper for Home would duplicate the box layout and the scrambling for the sake of one path segment.

The effect on the written path is easy to follow. Today `shipGarden(1, 6)` writes `topic models/Garden/1.json`, and no argument can change the folder. Afterwards `shipGarden(1, 6)` still writes that path, while `ship("Home", 1, 6)` writes `topic models/Home/1.json` with the same six cells. `put` receives the folder as part of the name in both cases, just as it does now.

In the fall-back loop I ship one Home model before the table is written, and check after the Garden queries that Home is absent from `AllShapes_topic`. The file has to exist for this to be a fair check. Without it, an attempt to load Home would fail and probably cache nothing, so the expectation would hold for the wrong reason. The check runs for each case in the loop, because each of them ends up loading Garden.

The first new test loads Garden explicitly and then asks about Home. Home's files hold 4 and 6 cells, while the table says 40 and 60, so an answer of 40 or 60 can only come from the table. Home's second model also has the summary `{2, 7, 25}` beside a save text that is no record. The finished count must therefore be 25, and `IsFinished` must be false because layer 2 is below 7. I keep the summary's layer count equal to the table's 7, so the test does not depend on how a disagreement between the two is treated.

The second new test goes the other way: the table lists Home but not Garden. The Garden query has to load its topic and gives 3 from the file, while Home still gives the table's 40 and stays out of the cache. Then `checkDic("Home")` loads it, and the same query gives 4 from the file, with Garden still at 3. This pins both the switch from table to record for one topic and the fact that the switch does not disturb the other topic.

These expectations follow from the documented behaviour of the queries and of `checkDic`, which loads the models of the topic it is given, so the model code should need no change. I leave out an index past the end of a topic, because that is a separate question from independence between topics. The voxel counts I pass, 1, 4 and 6, stay below the eight cells that a 2 by 2 by 2 box holds.

@@ -39,7 +39,9 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     // Model `index` of Garden: `voxels` cells in a 2 × 2 × 2 box.
-    void shipGarden(int index, int voxels) {
+    void shipGarden(int index, int voxels) { ship("Garden", index, voxels); }
+    // The same for model `index` of any topic.
+    void ship(const std::string& topic, int index, int voxels) {
         Shape s;
         s.Points = VoxelGrid(2, 2, 2);
         // The cell number is split into x, y and z, with x running fastest: cell 5 lands at (1, 0,
@@ -47,7 +49,8 @@
         for (int i = 0; i < voxels; ++i) s.Points.set(i % 2, i / 2 % 2, i / 4, 0);
         s.Size = {2, 2, 2, 0, 0};
         s.Palette = {{200, 100, 50, 255}};
-        put(fmt::format("topic models/Garden/{}.json", index), scrambleText(s.toJson(), Settings::current().scrambleKey()));
+        put(fmt::format("topic models/{}/{}.json", topic, index),
+            scrambleText(s.toJson(), Settings::current().scrambleKey()));
     }
     KeyValueStore& kv() { return e.store(); }
 
@@ -100,6 +103,9 @@
         kv().deleteAll();
         fs::remove(e.resources()->root() / "pixel_model_counts.json");
         shipGarden(0, 3);
+        // A second topic that could be loaded, so that its absence from the cache below means
+        // something.
+        ship("Home", 0, 1);
         if (c.table) put("pixel_model_counts.json", c.table);
         Shape saved;
         if (c.savedWithoutSummary) {
@@ -116,6 +122,7 @@
         EXPECT_EQ(M::getCubesCount_topic("Garden", 0), 3);
         EXPECT_EQ(M::getFinishedCubesCount_topic("Garden", 0), c.savedWithoutSummary ? 2 : 0);
         EXPECT_TRUE(M::AllShapes_topic.contains("Garden"));
+        EXPECT_FALSE(M::AllShapes_topic.contains("Home"));
         if (c.table && std::string(c.table).find("-1") != std::string::npos) {
             EXPECT_TRUE(log.contains(LogLevel::Error, "pixel_model_counts"));
         }
@@ -159,6 +166,43 @@
     EXPECT_EQ(M::getFinishedCubesCount_topic("Garden", 0), 0);
 }
 
+TEST_F(ModelCountsTest, ALoadedTopicLeavesTheOthersToTheTable) {
+    shipGarden(0, 3);
+    ship("Home", 0, 4);
+    ship("Home", 1, 6);
+    // Home's counts differ from its files, so they can only come from the table.
+    put("pixel_model_counts.json",
+        R"({"Garden": [{"cells": 3, "layers": 2}], "Home": [{"cells": 40, "layers": 5}, {"cells": 60, "layers": 7}]})");
+    // Started, not finished: layer 2 of 7.
+    kv().setString("Home1_save", "not read");
+    kv().setString("Home1_progress", Shape::summaryText({2, 7, 25}));
+
+    ASSERT_TRUE(M::checkDic("Garden"));
+    EXPECT_EQ(M::getModelsCntByTopicId("Home"), 2);
+    EXPECT_EQ(M::getCubesCount_topic("Home", 0), 40);
+    EXPECT_EQ(M::getFinishedCubesCount_topic("Home", 0), 0);
+    EXPECT_EQ(M::getCubesCount_topic("Home", 1), 60);
+    EXPECT_EQ(M::getFinishedCubesCount_topic("Home", 1), 25);
+    EXPECT_FALSE(M::IsFinished("Home", 1));
+    EXPECT_FALSE(M::AllShapes_topic.contains("Home"));
+}
+
+TEST_F(ModelCountsTest, ATopicTheTableLacksIsLoadedAlone) {
+    shipGarden(0, 3);
+    ship("Home", 0, 4);
+    put("pixel_model_counts.json", R"({"Home": [{"cells": 40, "layers": 5}]})");
+
+    EXPECT_EQ(M::getCubesCount_topic("Garden", 0), 3);
+    EXPECT_TRUE(M::AllShapes_topic.contains("Garden"));
+    EXPECT_EQ(M::getCubesCount_topic("Home", 0), 40);
+    EXPECT_FALSE(M::AllShapes_topic.contains("Home"));
+
+    // Once Home is loaded too, each topic answers from its own records.
+    ASSERT_TRUE(M::checkDic("Home"));
+    EXPECT_EQ(M::getCubesCount_topic("Home", 0), 4);
+    EXPECT_EQ(M::getCubesCount_topic("Garden", 0), 3);
+}
+
 TEST(ShapeSummary, ReadsOnlyWhatASaveWrites) {
     EXPECT_EQ(Shape::parseSummary(Shape::summaryText({3, 21, 140})), (Shape::Summary{3, 21, 140}));
     // Each text breaks one rule: it is empty, is not an object, has no members, has zero layers, a
